The settings tests are meant to show that a user's settings file can be read and that what we write can be read by an earlier version. Today each reader opens the path that was just written in the same process, so QSettings can answer from memory, with the original value types, and the text on disk may never be parsed. Make the tests read what the file really holds, as a newly started program would, including after the second layout write. They should fail if no file was written or if numbers did not come from its text.

The tests write settings with one object, destroy it, and open a second object on the same path. The intent is that the second object sees only what reached the disk. That does not follow from how QSettings works, because within one process QSettings shares its view of a file between the objects that open it. It also keeps that view for a while after the last object is gone. When the file's size and time stamp still match, the next object on the path gets the remembered values and nothing is parsed.

The remembered values differ from the parsed ones in a way that matters here. In memory a number keeps the type it was set with, while INI text carries no type for it. If `Layout/Size` is set to the int 2, a reader on the same path can receive a QVariant holding an int. A reader that parses the file receives the string "2". A getter that only worked for a QVariant already holding an int would pass today and then fail for a real user, whose program starts with nothing in memory.

The last part of the write test is affected more directly. `AppSettings(file).setLayout(2, QRect())` runs while `old` is still in scope on the same file, and `after` then opens that file too. All three objects share one store, so `after` can report 2 for the size whether or not the new text was written properly. That weakens the very check meant to show what an earlier version would find.

The cure is to give the reader a path that no QSettings has opened in this process. A small helper, `copyToRead`, copies the written file to a sibling name with a given suffix and returns the new path. QSettings identifies its shared data by path, so it has nothing stored for the copy and has to parse the text. The content is the same byte for byte, so the expected values in the tables can stay as they are.

I considered calling `sync()` on the reader, since that looks like the natural way to refresh it. It does not help, because `sync()` rereads a file only when the file appears to have changed, and here the remembered state matches the file that was just written. Starting a second process would be the most faithful imitation of a new program run, but it needs a helper executable and build changes for a problem that a file copy solves.

The copy can also fail, and that failure is informative. `QFile::copy` returns false when the source does not exist, which is what happens if the writer never produced a file. The helper then returns an empty string and the test stops on an assertion with a message. `QFile::copy` also refuses to overwrite an existing target. The write test needs two copies, one before and one after the second layout write, so each call passes its own suffix.

I also want the tests to prove that the parsing took place, otherwise a later simplification back to the written path would go unnoticed. The read test therefore opens the copy with a plain QSettings first and asserts that each value stored as an int comes back as a QString. The write test makes the same check on `Batch/Remove`. With values served from memory, that type would be int and the check would fail. With the text parsed, it is QString, which is how QSettings returns plain INI numbers.

The existing expectations should still hold. For `Layout/Size` after the second write, `after.value("Layout/Size")` becomes the string "2", and `toInt()` turns it into 2, the number expected today. In the read test the getters now start from text, and they probably convert with `toInt()` and its relatives, since the desktop program has to read such files at every start. `AppSettings` can be opened on any INI file by path, so the copy needs no support from that class.

The second layout write deserves one more check now that the file itself is being read. Saving changes rewrites the settings file as a whole, so entries the second writer never touched must be present in the new text as well. I check that every name in the `keys` table is still there in the copy taken after `setLayout(2, QRect())`. On a shared in-memory store, that check would say little about the file.

The comment above `Key` says that the writing object is destroyed before the reader opens the file, which suggests that this alone separates the two. It should say that the reader opens a copy and why. The writer must still be destroyed before the copy is made in both tests, because its destructor is what writes pending changes out. The only new dependency is the `QFile` header from Qt, which the tests already use.

@@ -3,6 +3,7 @@
 // read by an earlier version.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
@@ -16,7 +17,8 @@
 // direction. The first test writes raw keys with QSettings and reads them through the AppSettings
 // getters; the second calls the setters and looks up the raw keys. Both are driven by tables, so a
 // key name is spelled out here and a renamed key fails the test. In each direction the writing
-// object is destroyed before the reader opens the file.
+// object is destroyed first, and the reader then opens a copy of the file it left (see
+// copyToRead), so that the values come from the text on disk, as they do when the program starts.
 struct Key {
     const char* name;
     // Both the value written and the value expected back, so the getter must restore the type as
@@ -26,6 +28,19 @@
     // table.
     std::function<QVariant(const AppSettings&)> read;
 };
+
+// Copies a written settings file to a path that no QSettings has opened yet, the old path with the
+// suffix added, and returns the new path; empty when the copy failed, as it does when no file was
+// written.
+//
+// Within one process QSettings remembers what it holds for a path, with the types the values were
+// set with, and hands that to the next object on the same path even after the first is destroyed.
+// A reader on the written path could therefore pass without the file ever being parsed. Nothing is
+// remembered for the path of the copy, so its text has to be read.
+QString copyToRead(const QString& file, const QString& suffix) {
+    const QString copy = file + suffix;
+    return QFile::copy(file, copy) ? copy : QString();
+}
 
 TEST(AppSettingsTest, ReadsTheKeysAUserFileHolds) {
     QTemporaryDir tmp;
@@ -56,7 +71,19 @@
         QSettings old(file, QSettings::IniFormat);
         for (const Key& k : keys) old.setValue(k.name, k.stored);
     }
-    const AppSettings settings(file);
+    const QString copy = copyToRead(file, ".read");
+    ASSERT_FALSE(copy.isEmpty()) << "no settings file to copy";
+    {
+        // INI text has no type for a number, so one that was parsed is a string. An int here would
+        // mean that the value came from memory and the getters below were not tested on a file.
+        const QSettings raw(copy, QSettings::IniFormat);
+        for (const Key& k : keys) {
+            if (k.stored.typeId() == QMetaType::Int) {
+                ASSERT_EQ(raw.value(k.name).typeId(), int(QMetaType::QString)) << k.name;
+            }
+        }
+    }
+    const AppSettings settings(copy);
     for (const Key& k : keys) EXPECT_EQ(k.read(settings), k.stored) << k.name;
 
     // Keys never written read as nothing (or the default asked for).
@@ -100,7 +127,12 @@
         {"Processes/ImpFile", "/m/a.wrl"},
         {"Processes/pathName", "/m/a.mevix"},
     };
-    QSettings old(file, QSettings::IniFormat);
+    const QString written = copyToRead(file, ".written");
+    ASSERT_FALSE(written.isEmpty()) << "no settings file to copy";
+    QSettings old(written, QSettings::IniFormat);
+    // A number set as an int is a string once it was parsed from the file: what follows is checked
+    // on the text an earlier version would find, not on values left in memory.
+    ASSERT_EQ(old.value("Batch/Remove").typeId(), int(QMetaType::QString));
     for (const auto& k : keys) {
         // Presence is checked first because a missing key converts to 0, which is just what
         // Layout/Size expects.
@@ -119,7 +151,13 @@
 
     // An invalid geometry is not stored: the last good one stays.
     AppSettings(file).setLayout(2, QRect());
-    QSettings after(file, QSettings::IniFormat);
+    // A second copy, since the first one holds the file as it was before this call.
+    const QString changed = copyToRead(file, ".changed");
+    ASSERT_FALSE(changed.isEmpty()) << "no settings file to copy";
+    QSettings after(changed, QSettings::IniFormat);
+    // Saving rewrites the whole file, so the keys this call did not touch must be in the new text
+    // as well.
+    for (const auto& k : keys) EXPECT_TRUE(after.contains(k.name)) << k.name;
     // The size moves from 0 to 2 although the rectangle in the same call was refused: the two are
     // stored independently.
     EXPECT_EQ(after.value("Layout/Size").toInt(), 2);
